In the expander tests, `Feed` turns each `{token}` of a key sequence into an action through one long if/else chain. Sixteen of its branches differ only in a name and the virtual key they press, and the two `click` branches sit in the middle of them. This makes it hard to see which tokens exist, and every new key costs another branch in the control flow. The tokens that simply press one key should be readable in one place as plain data, separate from the tokens that do something else. All existing sequences must press the same keys as before.

`Feed` cuts the text between the braces into `t` and then compares it with one literal after another. Ten branches in a row, from `sp` to `pgdn`, each do nothing but call `press` with a constant. Then come `click` and `click:own`, which call `SnippetExpander::NotePress`, and after them six more branches of the first sort, from `del` to `shift`. So sixteen branches repeat the same two-line shape, and the only information in each is a pair of token and virtual key.

That pairing is data written as control flow. Somebody adding a row to a test has to read the whole chain to learn whether a token for the wanted key exists, and the branches that really behave differently are easy to overlook between the others. The comment on `Row::keys` says only that the string holds characters or `{tokens}`, so it does not help with finding them either.

I put the sixteen pairs into a constant `std::map<std::wstring, UINT>` named `kKeyTokens`, next to `kDeadKey`, `kTwoCharKey` and `kOwnWindow`. That position matters a little, because `dead` and `two` map to the first two of those constants, which therefore have to be declared above the table. `Feed` looks `t` up in it first and presses the key it finds; otherwise the chain goes on with `click` as before. The comment on `Row::keys` then names the table, so that the reader of a row knows where to look.

A plain array of name and key with a search loop would also work, but the lookup would need a loop and a flag or a helper before the chain. With the map it is a single condition with an initializer, which fits in front of the existing `else if` branches without changing their structure. `FakeDesk` and `Feed` already work with containers of this kind, probably enough that a map surprises nobody here. The speed of the lookup plays no part in a test of this size.

I leave the other tokens in the chain on purpose. `caps` toggles a flag of the fake desktop, the click tokens report a pointer press, and `ctrl+c` goes through `chord` with a list of modifiers. Putting those into the table would need either callbacks or a record with optional modifiers, and the table would lose the simplicity that justifies it. The comment on the table therefore limits it to tokens that do nothing but press one key.

Two sequences show that the outcome stays the same. For `{pgup}`, the present chain fails eight comparisons, matches on the ninth and calls `press(VK_PRIOR)`; afterwards the lookup finds `pgup` and calls `press` with the same `VK_PRIOR`. For `{dead}`, the present chain passes both click branches and arrives at `press(kDeadKey)`, which is `VK_OEM_6`; the table holds `kDeadKey` itself, so the same value arrives. `{caps}` is not in the table, so it falls through the lookup and still toggles `desk.caps`.

Moving `del` to `shift` ahead of the click branches cannot change which branch is taken, because these are exact comparisons against distinct strings. A token can equal at most one of them, so the order among them has no meaning. `find` also compares the whole string, so `click:own` or `ctrl+c` cannot hit a shorter table entry by accident. I use `find` rather than `operator[]`, which a constant map does not offer anyway and which would otherwise insert a zero key for a token the table lacks.

This needs no new test, since the change touches only how the tests describe their input. The existing rows are the check: if a pair were mistyped, say `home` with the wrong key, the row using it would most likely still clear the buffer, because many of these keys do. For that reason I compare the sixteen pairs one by one with the present branches instead of relying on a green run alone. No new include is needed either, because `std::map` is already used for `desk.programs`.

@@ -24,6 +24,14 @@
 constexpr UINT kDeadKey = VK_OEM_6;     // a dead accent in the fake layout
 constexpr UINT kTwoCharKey = VK_OEM_7;  // gives two characters
 const HWND kOwnWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4000));
+// The {tokens} of a key sequence that do nothing but press one key; Feed acts
+// on the others itself.
+const std::map<std::wstring, UINT> kKeyTokens = {
+    {L"sp", VK_SPACE},    {L"tab", VK_TAB},    {L"ret", VK_RETURN},  {L"bs", VK_BACK},
+    {L"left", VK_LEFT},   {L"up", VK_UP},      {L"home", VK_HOME},   {L"end", VK_END},
+    {L"pgup", VK_PRIOR},  {L"pgdn", VK_NEXT},  {L"del", VK_DELETE},  {L"esc", VK_ESCAPE},
+    {L"f5", VK_F5},       {L"dead", kDeadKey}, {L"two", kTwoCharKey}, {L"shift", VK_LSHIFT},
+};
 
 std::string Narrow(const std::wstring& w) {
     std::string s;
@@ -147,7 +155,7 @@
 struct Row {
     const char* name;
     std::vector<std::wstring> shortcuts;
-    std::wstring keys;  // characters, or {tokens}
+    std::wstring keys;  // characters, or {tokens}: kKeyTokens and those Feed acts on itself
     std::vector<Match> matches;
     std::wstring buffer;
     std::vector<std::wstring> excluded = {};
@@ -188,42 +196,12 @@
                 const size_t end = keys.find(L'}', i);
                 const std::wstring t = keys.substr(i + 1, end - i - 1);
                 i = end;
-                if (t == L"sp")
-                    press(VK_SPACE);
-                else if (t == L"tab")
-                    press(VK_TAB);
-                else if (t == L"ret")
-                    press(VK_RETURN);
-                else if (t == L"bs")
-                    press(VK_BACK);
-                else if (t == L"left")
-                    press(VK_LEFT);
-                else if (t == L"up")
-                    press(VK_UP);
-                else if (t == L"home")
-                    press(VK_HOME);
-                else if (t == L"end")
-                    press(VK_END);
-                else if (t == L"pgup")
-                    press(VK_PRIOR);
-                else if (t == L"pgdn")
-                    press(VK_NEXT);
+                if (const auto key = kKeyTokens.find(t); key != kKeyTokens.end())
+                    press(key->second);
                 else if (t == L"click")
                     korv::SnippetExpander::NotePress(true);
                 else if (t == L"click:own")
                     korv::SnippetExpander::NotePress(false);
-                else if (t == L"del")
-                    press(VK_DELETE);
-                else if (t == L"esc")
-                    press(VK_ESCAPE);
-                else if (t == L"f5")
-                    press(VK_F5);
-                else if (t == L"dead")
-                    press(kDeadKey);
-                else if (t == L"two")
-                    press(kTwoCharKey);
-                else if (t == L"shift")
-                    press(VK_LSHIFT);
                 else if (t == L"caps")
                     desk.caps = !desk.caps;
                 else if (t == L"ctrl+c")
